When the comparison of two client lists finds an entry in both, it does not say whether anybody still gets that entry. A broad entry placed in front of "phone" can leave the "phone" entry in the list without effect, and taking the broad one away can bring a dormant entry to life. A reviewer has to work out both from the order of the lists. Please report a kept entry that someone got before and nobody gets now, and the reverse case, and name the entries that took its place or that it replaces. Sessions without user info count as well.

The comparison runs in steps: `followClients` and `followSessionsWithoutUserInfo` work out who gets which entry, then `sayUnpaired` and `sayOrder` report. The maps that carry the result are described as holding who gets another entry, by the entry that is new, gone, or now the other one. So the bookkeeping is about clients that move. Nothing in it records whether an entry present in both lists is still in use at all.

Take an old list with one entry for "phone", and a new list with an entry for everyone in front of the same "phone" entry. Every phone client now gets entry 0, and the kept entry at number 1 applies to nobody. The present code probably describes the new entry and mentions that it comes before the one of phone, but that does not say that the phone entry has become dead weight. Coming first could just as well take only some of its clients. The opposite list change is more delicate: keys that had no effect start to apply, although the entry itself is unchanged.

The information already passes through `followClients`. Its loop over `moves` sees every pair of an old and a new entry number, including pairs where nothing changes. I record each pair there in two maps, `_usedBefore` and `_usedNow`. Each is keyed by an entry that somebody gets and holds the entries that apply to the same clients in the other list. A kept entry has changed its state exactly when its old number is in one map and its new number is missing from the other, or the reverse.

I considered deriving this from `_added`, `_removed` and `_moved`, but they are meant for clients that get another entry. A client that keeps its entry is precisely the evidence that the entry is still in use, so those maps are the wrong source. Recording the pairs once in the loop, before the branch on `moves.size()`, also avoids doing it separately for single and multiple services.

Sessions without user info need their own call. An entry that no named client reaches can still supply their address, and calling it unused would be wrong. The recording has to come before the early return, because that return is taken when the addresses are equal, even if a different entry supplies them. I also count the entry only if `realtime` is set. `addressesIn` probably returns a number even when no entry has an address, and such an entry gives these sessions nothing.

For the first example, `_usedBefore` holds old entry 0 and `_usedNow` holds only new entry 0. New entry 1 has old entry 0 as its partner, so the result gains the text "phone: the entry stays, but nobody gets it any more; its place is taken by that of" followed by the name of the broad entry. With the lists swapped, the phone entry is used only in the new list, and the text is "phone: the entry now applies, and nobody got it before; it replaces that of" and the same name. Today neither sentence appears.

I give the change the kind `ChangeKind::order` and the effect `Effect::other`. It describes which entry applies, not a further loss or gain of events; that effect is probably already carried by the changes for the entries the clients moved to or from. Rating it as more or less here would count the same thing twice. `compareClients` has one caller, which passes the "clients" arrays of both storebags, and it needs no adjustment: it simply receives additional changes in the vector.

Tests should pin down both directions of the phone example, including the names at the end. An entry unused in both lists, or used in both, must give no such change, even if some of its clients moved. One more case should have a kept entry that no client reaches but that still supplies the address for sessions without user info, and expect silence. If another entry then begins to supply the same address, the kept entry should be reported as no longer used.

@@ -118,6 +118,7 @@
     followSessionsWithoutUserInfo();
     sayUnpaired(true);
     sayUnpaired(false);
+    sayKept();
     sayOrder();
     sayIncomplete();
   }
@@ -224,6 +225,7 @@
         moves[{entryFor(_old, client, service), entryFor(_now, client, service)}].push_back(service);
       addNamesWithTwoTexts(moves);
       for (const auto& [move, moving] : moves) {
+        use(move);
         auto known = effects.find(move);
         if (known == effects.end()) known = effects.emplace(move, effectOf(move)).first;
         if (moves.size() == 1) {
@@ -235,10 +237,19 @@
     }
   }
 
+  // Records the entries that anyone gets, also if they are the same as before.
+  void use(const Move& move) {
+    const auto& [before, now] = move;
+    if (before) _usedBefore[*before].others.insert(now);
+    if (now) _usedNow[*now].others.insert(before);
+  }
+
   // For these sessions, one entry decides where their events go and whether they contain the device's
   // identifier.
   void followSessionsWithoutUserInfo() {
     const Addresses before = addressesIn(_old), now = addressesIn(_now);
+    // An entry without any address gives them nothing.
+    use({before.realtime ? before.number : std::nullopt, now.realtime ? now.number : std::nullopt});
     if (before.post == now.post && before.realtime == now.realtime && before.extras == now.extras) return;
     Effect effect =
         std::min(effectOfAddress(before.post, now.post), effectOfAddress(before.realtime, now.realtime));
@@ -274,6 +285,25 @@
     }
   }
 
+  // The entries with a partner that nobody gets any more, or that nobody got before.
+  void sayKept() {
+    for (std::size_t i = 0; i < _now.size(); ++i) {
+      if (!_partnerOfNow[i]) continue;
+      const auto had = _usedBefore.find(*_partnerOfNow[i]);
+      const auto has = _usedNow.find(i);
+      const bool isUsed = has != _usedNow.end(), wasUsed = had != _usedBefore.end();
+      if (isUsed == wasUsed) continue;
+      std::string text = whoIn(_now[i].entry, i) + (isUsed ? ": the entry now applies, and nobody got it before"
+                                                           : ": the entry stays, but nobody gets it any more");
+      const std::string others = isUsed ? othersIn(has->second, _old) : othersIn(had->second, _now);
+      if (!others.empty())
+        text += fmt::format("; {} that of {}", isUsed ? "it replaces" : "its place is taken by", others);
+      // The effect is told where the clients go to or come from.
+      sinkAt(_now[i], i).say(ChangeKind::order, Effect::other, std::nullopt, std::nullopt, std::nullopt,
+                             std::move(text));
+    }
+  }
+
   void sayOrder() {
     const auto number = [](std::size_t place) { return Value(static_cast<std::uint64_t>(place)); };
     for (const auto& [move, moved] : _moved) {
@@ -314,6 +344,10 @@
   std::map<std::size_t, Moved> _added;
   std::map<std::size_t, Moved> _removed;
   std::map<Move, Moved> _moved;
+  // The entries that anyone got before, or gets now. Only `others` is filled: what the same clients get in
+  // the other list.
+  std::map<std::size_t, Moved> _usedBefore;
+  std::map<std::size_t, Moved> _usedNow;
   // Pairs of texts that were compared; beyond the bound the result is incomplete.
   std::size_t _pairs = 0;
 };
